The formula row always stands a fixed distance above the ring at its full size, even where the play area is too short for it, so its tiles can run under the top bar. Where the space above the ring is tight, the row should stay below the bar and clear of the ring. Where there is ample space, nothing should change.

PlaceFormulaAboveTheRing works only from the ring. It takes the ring's top edge, adds a kGap of 36 and half the scaled tile height, and uses the result as the row's centre. It never asks how much height the play area has, although PlaySceneLayout has FreeRoom for exactly that: the part of a play area that the top bar and the open drawer leave free. On a short play area the tiles can therefore end up behind the counters.

I could simply cap the row's height on screen, but a capped row would slide down onto the ring, which the child also has to see. I prefer to let the gap give way first, down to 12, and to make the row smaller only when that is not enough. The play area's size comes from the row's own ParentRect, so the function needs no further parameter. UiBuilder::MoveTo then sets the position and the scale together.

Take a ring whose top edge is at y = 0 and a row at scale 1, with kTileHeight at 120. If the free room ends at 140, the row is centred at 96 today and its top reaches 156, which is 16 too high. With the change the gap becomes 20, the centre 80 and the top exactly 140. If the free room ends at 100, the gap stops at 12 and the scale drops to 88 / 120, about 0.73. The centre is then 56 and the top 100. If the free room ends at 200, the gap stays 36 and the centre 96, as now.

ParentRect is empty under a non-UI parent, so without a height the present placement stands. It also stands when 12 units or less remain above the ring, because fitting the row there would need a zero or negative scale. A test should pin down the ample case, the narrowed gap and the reduced scale. It still has to be checked that FormulaGenerator does not put its object's scale back when it reveals a formula; the present placement probably relies on that already, since it reads the scale once.

@@ -24,16 +24,30 @@
 
 // The ring and its arc of cards sit low in this scene (clear of the things and the drawer),
 // so the formula row goes just above the ring, where the child looks while laying cards.
+// Where the top bar leaves little room over the ring, the row first moves closer to the ring,
+// then gets smaller.
 void PlaceFormulaAboveTheRing(FormulaGenerator& formula) {
     const PlayScene::Options& options = PlayScene::options();
     const PlaySceneLayout layout =
         PlaySceneLayout::For(GameInfoSet::isShuPing, options.deskSimulator && options.pad);
     auto* rect = formula.gameObject()->rectTransform();
-    const float scale = rect->localScale().x;
+    float scale = rect->localScale().x;
     constexpr float kGap = 36;
-    rect->set_anchoredPosition(
-        {layout.ringCenter.x, layout.ringCenter.y + layout.ringSize * 0.5f + kGap +
-                                  FormulaGenerator::kTileHeight * scale * 0.5f});
+    constexpr float kSmallestGap = 12;
+    float gap = kGap;
+    const float ringTop = layout.ringCenter.y + layout.ringSize * 0.5f;
+    const engine::Vec2 playArea = rect->ParentRect().size();
+    if (playArea.y > 0) {
+        const engine::Rect free = layout.FreeRoom(playArea);
+        const float room = free.y + free.height - ringTop;
+        if (room > kSmallestGap) {
+            gap = std::clamp(room - FormulaGenerator::kTileHeight * scale, kSmallestGap, kGap);
+            scale = std::min(scale, (room - gap) / FormulaGenerator::kTileHeight);
+        }
+    }
+    engine::UiBuilder::MoveTo(
+        formula.gameObject(),
+        {layout.ringCenter.x, ringTop + gap + FormulaGenerator::kTileHeight * scale * 0.5f}, scale);
 }
 
 // A level of dot grids keeps the grid clear of the ring and the two cards of a product laid
